Changing a unit's hostname, port or flags through `set_web_access` currently means supplying the SSL private key again, because an absent key is cleared. The browser is never given that key, so whoever edits the settings has to find it elsewhere or lose HTTPS for the unit.

Let a request carry an optional boolean `/keep_ssl` that keeps the stored key, and also the stored certificate unless a new one is sent. Refuse a non-boolean value, a request that also sends `/ssl_key`, and a unit with no stored key. Requests without the flag, or with it null or false, must behave as they do today.

`set_web_access` builds a fresh `UnitWebAccess` from the request and, as its comment says, keeps nothing from the stored row. `access.ssl_key` comes straight from `get_opt_string(body, "/ssl_key")`, so an absent key becomes an empty optional, and `access.set(tx)` then replaces the row with it. For the hostname or the port that is harmless, because the browser can read those values and send them back. The key is different: the read side only reports `has_ssl_key`, so a client cannot return what it was never given.

Take a unit whose row holds certificate C and key K, and a request that only wants a new hostname pattern. If it sends neither certificate nor key, both optionals are empty, the pair counts as consistently absent, and the row is rewritten without HTTPS material. If it sends C, which the browser does know, but no key, `access.verify()` refuses the record as an incomplete SSL configuration. With `/keep_ssl` set to true, both requests end with C and K in `access`, and the hostname change goes through as long as C is still valid.

The behaviour has to be opt-in. Keeping the stored key whenever `/ssl_key` is absent would be shorter, but absence is the documented way to clear it, and a client that turns HTTPS off that way would silently stop doing so. A separate flag leaves that meaning alone: when `/keep_ssl` is missing, null or false, the new branch is skipped and the record reaches `verify` exactly as it was read.

The stored values need no extra query. `Unit::get_by_unit_uuid` already loads the unit together with its web access, scoped to the caller's project, so `unit.web_access` is at hand. I prefer that to calling `UnitWebAccess::load_by_unit_id`, which would read the same row again and throw its own error when the row is missing. The read takes no lock as far as I know, so two simultaneous saves can still overwrite each other; since the whole row is replaced anyway, that is the last-writer-wins behaviour the handler already has.

The certificate and the key are not treated alike. The key is always the stored one under the flag, while the certificate is the stored one only if the request brings none. That covers a plain settings change, and also a certificate renewed for the same key, where the client sends the new certificate alone. Sending `/ssl_key` together with the flag is contradictory, so I refuse it through `log_and_return_error`, which gives the client "Invalid Input" and does not put the key in the message. Picking one of the two keys silently would leave the caller guessing which one is live.

Two more cases deserve a refusal instead of a guess. If the unit has no web access row, or a row without a key, there is nothing to keep, and storing a record without HTTPS would contradict the request, so it fails with "No stored SSL key to keep". The flag's type matters too. With `get_opt_bool`, the text "true" would read as absent, the flag would count as false, and the key would be cleared, the very loss the caller tried to prevent. I therefore look the node up with `select`, treat missing and null as false, and pass anything else to `get_bool`, which throws "Invalid Input" for a text.

The kept values are filled in before `access.verify()`, so they go through the same checks as sent ones. One consequence is that a stored certificate that has since expired blocks a hostname change made with `/keep_ssl`, until a valid certificate is sent along. I think that is right, because sending the same expired certificate by hand is refused today as well. Two comments also need mending: the one saying that nothing is kept, and the one that speaks of "both flags", since there is now a third, optional flag.

Tests should store a row with a certificate and key, then change the hostname with `/keep_ssl` true and check that both survive. They should also send a new certificate alone and check that it is paired with the old key. The refusals to pin down are the flag together with `/ssl_key`, the flag as the text "true", and the flag on a unit without a stored key, each leaving the row unchanged. A request without the flag, or with it false, and without certificate or key must still clear both.

@@ -1,5 +1,6 @@
 // The web access of a unit: how the clusters' web front publishes it. The private key goes in, never out.
 #include <string>
+#include <string_view>
 
 #include "corvane/handlers/unit_handlers.hpp"
 #include "jixshared/json/json_util.hpp"
@@ -16,13 +17,45 @@
 using nlohmann::json;
 namespace json_util = jix::json_util;
 
+namespace {
+
+// Whether the request asks, with the optional `/keep_ssl`, to go on with the stored private key, which the browser
+// is never given and so cannot send back. A value of another kind is refused: taken for false, it would clear the
+// key that the caller wants to keep.
+bool wants_stored_ssl(const json& body, std::string_view context) {
+    const json* sent = json_util::select(body, "/keep_ssl");
+    if (sent == nullptr || sent->is_null()) {
+        return false;
+    }
+    return json_util::get_bool(body, "/keep_ssl", context);
+}
+
+// Completes `access` from the unit's stored row: the private key always, the certificate when none was sent (one
+// that was sent is a renewal for the same key).
+void keep_stored_ssl(UnitWebAccess& access, const Unit& unit, std::string_view context) {
+    if (access.ssl_key) {
+        throw json_util::log_and_return_error(std::string(context) + ": /ssl_key sent together with /keep_ssl");
+    }
+    if (!unit.web_access || !unit.web_access->ssl_key) {
+        JIX_LOG("{}: unit_id {} has no stored SSL key to keep", context, unit.unit_id);
+        throw Error("No stored SSL key to keep");
+    }
+    access.ssl_key = unit.web_access->ssl_key;
+    if (!access.ssl_cert) {
+        access.ssl_cert = unit.web_access->ssl_cert;
+    }
+}
+
+}  // namespace
+
 json UnitHandlers::set_web_access(jix::db::Tx& tx, const jix::Auth& auth, const json& body) {
     constexpr std::string_view CONTEXT = "UnitHandlers::set_web_access";
     const auto user = auth.user_or_err();
     const auto unit_uuid = json_util::get_string(body, "/unit_uuid", CONTEXT);
     // No unit-type check is made, so web access can be set on any unit in the project.
     const auto unit = Unit::get_by_unit_uuid(tx, unit_uuid, user.project_id);
-    // Nothing is kept from the stored row: what is not sent is cleared.
+    // Apart from the certificate and key under `/keep_ssl`, nothing is kept from the stored row: what is not sent
+    // is cleared.
     UnitWebAccess access;
     access.unit_id = unit.unit_id;
     access.hostname = json_util::get_string(body, "/hostname", CONTEXT);
@@ -31,9 +64,13 @@
     access.ssl_key = json_util::get_opt_string(body, "/ssl_key");
     access.node_balancing = json_util::get_bool(body, "/node_balancing", CONTEXT);
     access.allow_http = json_util::get_bool(body, "/allow_http", CONTEXT);
-    // Read as a 16-bit value; the hostname and both flags are required, while the remaining texts
-    // are optional.
+    // Read as a 16-bit value; the hostname and the two flags above are required, while the remaining texts
+    // and `/keep_ssl` are optional.
     access.internal_port = json_util::get_u16(body, "/internal_port", CONTEXT);
+    // Done before verify, so that a kept certificate and key pass the same checks as sent ones.
+    if (wants_stored_ssl(body, CONTEXT)) {
+        keep_stored_ssl(access, unit, CONTEXT);
+    }
     access.verify();
     access.set(tx);
     return {{"ok", true}};
